Some tile services address a raster tile by its quadkey, not by separate zoom, column and row numbers. `fillPattern` has no mark for that. A "%q" in an address or cache path is copied as written, so such a service cannot be configured. Please let "%q" in a pattern stand for the tile's quadkey, without using up any of the numbers meant for the "%d" marks. "%%q" must still give the text "%q". If a tile has no quadkey at its zoom, filling such a pattern should fail with an empty result. Patterns without "%q" must give what they give today.

The loop in `fillPattern` knows two sequences that start with a percent sign. "%%" becomes a single percent sign, and "%d" takes the next number according to `order`, as long as `mark` is below 3. Anything else falls into the last branch and is copied character by character. A "%q" therefore comes out as the two characters "%q", which is useless in a request for a tile. The class already computes quadkeys through `quadKeyOf`, so what is missing is only the connection between the key and the pattern.

A service that expects a quadkey cannot be reached by combining "%d" marks. The key interleaves the bits of column and row, one digit per level, whereas a "%d" mark only yields one of the three tile numbers as decimal text. Extending `order` with a fourth index for the key is possible, but `order` is shared by the address and the cache path. An index that means the key would then force it into both, even when the cache path should keep plain numbers. A separate letter in the pattern lets each pattern decide for itself.

I choose "%q" because q is not a hexadecimal digit, so the mark cannot collide with a percent-encoded byte in an address. A pattern that contains a bare "%q" today does change its meaning, but such text is not valid percent-encoding in an address anyway. Anyone who wants the literal text writes "%%q". The "%%" test stays first in the chain, so the escape works for the new mark exactly as it does for "%d".

Take the pattern "/a%q.png" with x 3, y 5 and z 3. At present the result is "/a%q.png" for that tile and for any other tile. With the new branch, `quadKeyOf` supplies "213", because the column bits 011 count once and the row bits 101 count twice, and the result is "/a213.png". A mixed pattern such as "/%d/%q.png" with `order` 2, 0, 1 gives "/3/213.png" for the same tile. The "%q" branch does not advance `mark`, so a "%d" that follows it still takes the next number in `order`.

`quadKeyOf` can refuse. With x 4, y 0 and z 2 there are only four columns, numbered 0 to 3, so the tile has no key. Leaving a gap in the text would be dangerous, because an address or file name without its key could denote another tile. The branch therefore clears `out` and returns false, which is also how `fillPattern` reports a result that exceeds `limit`. The upload command already tests the return value for both the cache path and the address, so it probably needs no change, though what it does after a failure still has to be checked.

Zoom 0 is a different case, since `quadKeyOf` succeeds there with an empty key. "/a%q.png" then becomes "/a.png". I keep that instead of turning it into a failure, because an empty key is what this code already means by the whole world. A service that offers no such tile can be described with a `minZoom` of 1.

Adding a third copy of the condition that checks the percent sign, the bound and the following letter would make the chain harder to read. I move that condition into a small helper, `IsMark`, next to the other file-local functions. It checks the bound before it reads the second character, so a percent sign at the very end of a pattern is still copied as it stands. The comments on the "%d" branch now say "%d" explicitly, because "the next mark" would otherwise include the new one. The header's description of patterns mentions only "%d" and should be extended separately.

A test should pin down "/a%q.png" giving "/a213.png", the mixed pattern with a "%d" on each side of "%q", and "%%q" giving the text "%q". It should also cover a column outside its zoom returning false with `out` empty, and zoom 0 giving an empty key. The existing expectations for "%d" patterns need no adjustment, since the conditions for "%%" and "%d" keep their meaning and their order.

@@ -2,8 +2,8 @@
  * Does the arithmetic between tile numbers, longitude and latitude, plan coordinates and names.
  * tileBounds takes a tile through degrees and a projection to a scene box with corner offsets,
  * while quadKey goes the other way, from a position to a tile and its key. fillPattern puts tile
- * numbers into the templates for addresses and cache files. Rows count from the north, whereas
- * northing grows towards it, so several steps flip a sign.
+ * numbers, or the key made from them, into the templates for addresses and cache files. Rows count
+ * from the north, whereas northing grows towards it, so several steps flip a sign.
  */
 #include "Tarn/Tilemap/TilemapSourceInfo.h"
 
@@ -26,6 +26,12 @@
 // exponent is 0, so the result is the equator.
 double TileLatitude(double index, double step) {
     return 90.0 - std::atan(std::exp(-2.0 * kPi * (0.5 - index * step))) * 360.0 / kPi;
+}
+
+// Whether a percent sign followed by the letter stands at position i of a template. A percent sign
+// that ends the template is never a mark.
+bool IsMark(const std::string& pattern, std::size_t i, char letter) {
+    return i + 1 < pattern.size() && pattern[i] == '%' && pattern[i + 1] == letter;
 }
 
 } // namespace
@@ -140,15 +146,28 @@
     std::size_t mark = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // Tested before "%d", so "%%d" comes out as the text "%d" and uses up no number.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+        // Tested before "%d" and "%q", so "%%d" comes out as the text "%d" and uses up no number,
+        // and "%%q" comes out as the text "%q".
+        if (IsMark(pattern, i, '%')) {
             out += '%'; // an escaped percent sign of the template
             ++i;
-        } else if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' && mark < 3) {
-            // order says which number the next mark takes: with 2, 0, 1 and x 5, y 9, z 4,
-            // "/%d/%d/%d.png" becomes "/4/5/9.png". A fourth mark is copied as written.
+        } else if (IsMark(pattern, i, 'd') && mark < 3) {
+            // order says which number the next "%d" takes: with 2, 0, 1 and x 5, y 9, z 4,
+            // "/%d/%d/%d.png" becomes "/4/5/9.png". A fourth "%d" is copied as written.
             const std::int32_t which = order[mark++];
             out += std::to_string(which >= 0 && which < 3 ? numbers[which] : 0);
+            ++i;
+        } else if (IsMark(pattern, i, 'q')) {
+            // The quadkey stands for all three numbers and takes none from order: x 3, y 5, z 3
+            // turn "/a%q.png" into "/a213.png". At zoom 0 the key is empty.
+            std::string key;
+            // A tile outside its zoom has no key, and a name without one could denote another
+            // tile.
+            if (!quadKeyOf(x, y, z, key)) {
+                out.clear();
+                return false;
+            }
+            out += key;
             ++i;
         } else {
             out += c;
